ReadPng accepts a picture whose end is missing, because it is satisfied once the last row has arrived. The tests rely on it as an independent judge, so it should reject a file that was cut short, and do so without undefined behaviour.

ReadPng stops asking libpng for data after the last png_read_row and then returns true. Whatever follows the pixel data is not examined, so a file without its closing IEND chunk still counts as a good picture. That is a real gap for these tests, since device/png.h promises that the file appears whole or not at all. The cure is to call png_read_end after the row loop, which makes libpng read on through IEND and raise an error if the file ends first.

That call makes a second weakness matter more. libpng reports an error by jumping back to the setjmp point, while row is a local std::vector that is already constructed. Jumping past its destructor is undefined behaviour in C++ and in practice leaks the buffer. A failing png_read_row has the same problem today. Declaring row before setjmp and resizing it later is not enough, because a non-volatile local changed after setjmp has an indeterminate value after the jump. I prefer a static vector that is resized on each call: its destructor is not due when the function is left, and its value survives the jump. Allocating with png_malloc would avoid the destructor, but the error branch would then need a way to free the buffer.

Take the 5 by 4 picture from F(). An IEND chunk has no data and takes 12 bytes: length, type and checksum. With those 12 bytes cut off, the present loop still delivers all 20 pixels and ReadPng returns true. With png_read_end, libpng finds the end of the file where it expects a chunk, and the result is false. With 20 bytes cut off, the damage reaches past IEND, and the result must be false as well, probably already while the rows are being read.

A test should pin down both lengths, starting from a file that WritePng has just produced. An intact file should still be accepted, which the existing pixel comparison covers. When ReadPng returns false, image may already hold pixels, so a caller has to look at the return value first. libpng also prints its own error line to standard error in these cases, which is harmless because the new test does not capture that stream.

@@ -69,12 +69,17 @@
   // Has to follow the palette request, because it updates the row size. A row of five palette
   // pixels grows from 5 bytes to 15, and the loop below reads three bytes a pixel.
   png_read_update_info(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  // Static, because an error jumps back to setjmp without running destructors: a local vector
+  // would be undefined behaviour there.
+  static std::vector<png_byte> row;
+  row.resize(png_get_rowbytes(png, info));
   for (png_uint_32 y = 0; y < image.Height; ++y) {
     png_read_row(png, row.data(), nullptr);
     for (png_uint_32 x = 0; x < image.Width; ++x)
       image.Rgb.push_back(std::uint32_t{row[3 * x]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2]);
   }
+  // Reads on through the closing IEND chunk, so a file that stops after the last row is rejected.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
@@ -126,6 +131,21 @@
   // Checked before the loop, which indexes Rgb up to W * H - 1.
   ASSERT_EQ(image.Rgb.size(), std::size_t{W * H});
   for (int i = 0; i < W * H; ++i) EXPECT_EQ(image.Rgb[i], Palette[FPixels[i]]) << "pixel " << i % W << "," << i / W;
+}
+
+// Checks the reader itself: the other tests can trust it only if it rejects an incomplete file.
+TEST_F(WritePngTest, APictureCutShortIsRejectedByTheReader) {
+  std::string path = folder_ + "/out.png";
+  ASSERT_TRUE(WritePng(path.c_str(), F(), Palette));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // The closing IEND chunk takes 12 bytes; the second cut goes beyond it.
+  for (int cut : {12, 20}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(truncate(path.c_str(), info.st_size - cut), 0);
+    Image image;
+    EXPECT_FALSE(ReadPng(path, image));
+  }
 }
 
 TEST_F(WritePngTest, ReplacesAnOlderFileAndLeavesNoTemporaryFile) {
